Snapping lets users build rows and blocks of icons that stand flush against each other, but such a block can only be moved one icon at a time: a Ctrl drag takes the icon under the pointer and leaves its neighbours behind. Holding Alt together with Ctrl when the drag starts should take along every visible undocked icon connected to the dragged one by touching or overlapping icons. The arrangement must stay exact, the dragged icon must not snap to icons moving with it, the block must not be pushed off the screen, and the new positions must be saved. A plain Ctrl drag stays unchanged.

A press with Ctrl goes from the WM_NCLBUTTONDOWN case to RunUserMove, which opens a UserMoveScope for one window and lets DefWindowProcA run the move loop. Everything that handles the move is built around that single window. RecordUserMove stores a new position only if the window is UserMovingWindow() or g_placedWindow, and ChangesOtherIcon exempts only g_userMovingWindow. No code moves a second icon during a drag.

That limits what snapping is good for. It helps the user line icons up flush, but once a row exists, moving it means dragging each icon and snapping it into place again. I want a second gesture that carries the whole block. Alt held in addition to Ctrl suits this, because the press handler already requires Ctrl. I avoid Shift, since ApplyShiftRule on a button release gives that key a meaning for drives, and a drag that ends early could let such a release through.

The members have to be settled once, when the press arrives. If membership were worked out at each step, the block would pick up every icon it passes. So RunUserMove builds a MoveGroup before it enters the move loop, and the group holds each companion's window with the rectangle where it started. If nothing stands against the dragged icon, no group is made and the drag is an ordinary one.

For membership I compare window rectangles. Two icons belong together when their rectangles overlap or share part of an edge; meeting at a single corner point is not enough. The search starts at the dragged icon and goes on from each companion it finds, so the far end of a row is reached through the icons between. Docked and hidden icons are left out: the slit places the former, and the user would not expect the latter to move.

I read the rectangles with GetWindowRect rather than IconScreenRect. IconScreenRect gives an undocked icon's shown place, worked out from its stored position and brought wholly onto the screen. A window the user has dragged partly off the screen can stand somewhere else. The gesture is about what the user sees, and a companion started from a computed place could jump at the first step.

The companions follow from WM_WINDOWPOSCHANGED of the dragged window, once its own position is recorded. Each target is the companion's starting corner plus the dragged window's total offset from its start, so no rounding or skipped step can build up into drift. If the system puts the dragged window back where it started, the offset is zero and the companions return as well. The alternative of adding the latest step's difference to each current position would lose that property.

Moving a companion with SetWindowPos sends it the same messages as any other icon, and three places would treat them wrongly. HandlePositionChanging would snap the companion on its own and break the arrangement. RecordUserMove would ignore its new position, because it is not the window the user is moving. ChangesOtherIcon would count the move, so the snapping index would be made again at every step. I set g_companionBeingMoved around each SetWindowPos call, and these three functions check it.

I prefer that narrow marker to treating every group member as user-moved for the whole drag. While the drag runs, another program or a display change could also move a companion, and such a move should not become its stored position. With the marker, only the moves made by MoveCompanions are recorded. They set g_userMoveChangedPlace, so the one save requested at the end of the UserMoveScope covers the block.

The dragged icon needs a change in SnapToIcons too. The index is made once and keeps the companions' rectangles as they were at that point, so the icon would be held by places its neighbours have already left. Take three 48-pixel icons in a row, with left edges at 100, 148 and 196, and a snap distance of 10. If the first is proposed at x = 103, its right edge is at 151, three pixels past the second's old left edge, and snapping would probably pull it back to 100. The target test now skips companions, while icons outside the block still count.

Now take that row at y = 100 and drag the first icon to (300, 200), with nothing else near. Under the present lines only that icon's stored position changes, and the other two stay at 148 and 196. With Alt held, the offset is 200 across and 100 down, so the others land at (348, 200) and (396, 200) and their entries hold those values.

The screen edge matters more for a block than for one icon. A companion stored beyond the edge would be brought back onto the screen the next time it is placed, and several of them would then pile up there. KeepGroupOnScreen therefore limits the dragged window's proposed position after snapping, using the extent of the whole block at the start. On a screen from 0 to 1920, the example row spans 100 to 244, so the offset is at most 1676. A proposal of x = 1900 becomes 1776, and the last icon ends exactly at 1920. A block that already reaches past an edge can stay there or come back, but goes no farther out.

Lifetime needs some care, because a call that sends messages may re-enter the plugin. MoveCompanions checks g_moveGroup and its size again on each pass, copies the companion before using it, and skips one that has lost its entry or become docked. WM_DESTROY removes the window from the group, so a reused handle is never moved by mistake. The group ends in ~UserMoveScope together with the snapping index, so a later drag cannot inherit it.

SetWindowPos for each companion is simple, and a failure affects only that one window. A deferred batch would move them in a single pass, but one bad handle can cost the whole batch. Autosave already treats a non-null UserMovingWindow() as busy, and that stays true for the length of a group drag, so the companions' intermediate positions should not be written early.

Tests should pin down a row where the far icon is reached only through the middle one, an icon that meets the block only at a corner and stays, and a docked or hidden neighbour that stays. They should also check that a return to the start restores every position, that the block stops at the screen edge with its spacing intact, and that the stored positions match the windows. A drag with Ctrl alone should still move one icon, and its snapping to a flush neighbour should be as before.

@@ -36,9 +36,14 @@
 // asked for once, when the move ends, rather than a timer set at every step.
 bool g_userMoveChangedPlace = false;
 
+// The icon window being moved along with the dragged one at this moment: that
+// move is the user's too. Null outside such a move.
+HWND g_companionBeingMoved = nullptr;
+
 // Counts the moves, sizes, shows, hides, creations and ends of icon windows
-// other than the one the user moves: what the snapping index of a move was
-// made from holds only while the count stands still.
+// other than the one the user moves and those it takes along: what the
+// snapping index of a move was made from holds only while the count stands
+// still.
 unsigned g_otherIconChanges = 0;
 
 // The other icons as the snapping of one user move sees them: made at its
@@ -108,8 +113,107 @@
     return made;
 }
 
+// An icon that comes along with the dragged one, and where its window stood
+// when the move started.
+struct MoveCompanion {
+    HWND window;
+    RECT start;
+};
+
+// The icons one user move carries together. Settled when the move starts, so
+// that the group does not pick up the icons it passes; dropped when it ends.
+struct MoveGroup {
+    HWND draggedWindow = nullptr;
+    RECT start{};   // of the dragged window
+    RECT extent{};  // around the whole group at its start
+    std::vector<MoveCompanion> companions;
+
+    bool Carries(HWND window) const {
+        return std::any_of(companions.begin(), companions.end(),
+                           [window](const MoveCompanion& each) { return each.window == window; });
+    }
+
+    void Drop(HWND window) {
+        companions.erase(
+            std::remove_if(companions.begin(), companions.end(),
+                           [window](const MoveCompanion& each) { return each.window == window; }),
+            companions.end());
+    }
+};
+std::unique_ptr<MoveGroup> g_moveGroup;
+
+// Whether two icons overlap or share a part of an edge; meeting at a corner
+// point alone does not count.
+bool StandTogether(const RECT& left, const RECT& right) {
+    const int64_t across = std::min<int64_t>(left.right, right.right) -
+                           std::max<int64_t>(left.left, right.left);
+    const int64_t down = std::min<int64_t>(left.bottom, right.bottom) -
+                         std::max<int64_t>(left.top, right.top);
+    return across >= 0 && down >= 0 && (across > 0 || down > 0);
+}
+
+// The visible, undocked icons connected to the window through icons that
+// stand together, by where the windows are, which is what the user sees.
+// Null when the window stands alone.
+std::unique_ptr<MoveGroup> MakeMoveGroup(HWND window) {
+    auto made = std::make_unique<MoveGroup>();
+    made->draggedWindow = window;
+    if (!GetWindowRect(window, &made->start)) return nullptr;
+    std::vector<MoveCompanion> apart;
+    apart.reserve(g_icons.size());
+    for (const IconEntry& icon : g_icons) {
+        if (icon.hwnd == window || IsDocked(icon) || !IsWindowVisible(icon.hwnd)) continue;
+        MoveCompanion other{icon.hwnd, {}};
+        if (GetWindowRect(icon.hwnd, &other.start)) apart.push_back(other);
+    }
+    // Each icon reached is looked around from once, the dragged one first.
+    RECT reached = made->start;
+    for (std::size_t next = 0;; ++next) {
+        const auto joining = std::partition(
+            apart.begin(), apart.end(), [&reached](const MoveCompanion& other) {
+                return !StandTogether(other.start, reached);
+            });
+        made->companions.insert(made->companions.end(), joining, apart.end());
+        apart.erase(joining, apart.end());
+        if (next == made->companions.size()) break;
+        reached = made->companions[next].start;
+    }
+    if (made->companions.empty()) return nullptr;
+    made->extent = made->start;
+    for (const MoveCompanion& each : made->companions) {
+        made->extent.left = std::min<LONG>(made->extent.left, each.start.left);
+        made->extent.top = std::min<LONG>(made->extent.top, each.start.top);
+        made->extent.right = std::max<LONG>(made->extent.right, each.start.right);
+        made->extent.bottom = std::max<LONG>(made->extent.bottom, each.start.bottom);
+    }
+    return made;
+}
+
+// The offset along one axis, held where the span low to high stays on the
+// screen. A span already beyond an edge may stay there but goes no farther.
+int OffsetOnScreen(int64_t offset, int64_t low, int64_t high, int64_t screenLow,
+                   int64_t screenHigh) {
+    const int64_t least = std::min<int64_t>(0, screenLow - low);
+    const int64_t most = std::max<int64_t>(0, screenHigh - high);
+    return static_cast<int>(std::max<int64_t>(least, std::min<int64_t>(offset, most)));
+}
+
+// An icon stored off the screen is shown moved back onto it, which would pile
+// up the icons of a group pushed over the edge: the whole group stays on.
+void KeepGroupOnScreen(HWND window, WINDOWPOS* position) {
+    if (!g_moveGroup || g_moveGroup->draggedWindow != window) return;
+    if (position->flags & SWP_NOMOVE) return;
+    const ScreenRect screen = g_screenRect();
+    const RECT& start = g_moveGroup->start;
+    const RECT& extent = g_moveGroup->extent;
+    position->x = start.left + OffsetOnScreen(int64_t{position->x} - start.left, extent.left,
+                                              extent.right, screen.left, screen.right);
+    position->y = start.top + OffsetOnScreen(int64_t{position->y} - start.top, extent.top,
+                                             extent.bottom, screen.top, screen.bottom);
+}
+
 bool ChangesOtherIcon(HWND window, UINT message) {
-    if (window == g_userMovingWindow) return false;
+    if (window == g_userMovingWindow || window == g_companionBeingMoved) return false;
     return message == WM_WINDOWPOSCHANGED || message == WM_SHOWWINDOW || message == WM_CREATE ||
            message == WM_DESTROY;
 }
@@ -132,31 +236,57 @@
 
 void HandlePositionChanging(HWND window, const IconEntry& entry, WINDOWPOS* position) {
     if (!position || !IsWindowVisible(window) || IsDocked(entry)) return;
+    // A companion keeps its place beside the dragged icon, which alone snaps.
+    if (window == g_companionBeingMoved) return;
     const bool snapWindow = entry.snapWindow != 0;
     if (g_settings.snapIcons) SnapToIcons(window, position);
     if (snapWindow) SnapWindowToEdge(position, kEdgeSnapDistance, kEdgeSnapWholeMonitor);
-}
-
-// Only the user's moves of an undocked icon are its stored position; the
-// system, other programs and the slit move the window without changing it.
+    KeepGroupOnScreen(window, position);
+}
+
+// Only the user's moves of an undocked icon, dragged or taken along, are its
+// stored position; the system, other programs and the slit move the window
+// without changing it.
 void RecordUserMove(HWND window, IconEntry& entry, const WINDOWPOS* position) {
     if (!position || (position->flags & SWP_NOMOVE) || IsDocked(entry)) return;
-    if (UserMovingWindow() != window && g_placedWindow != window) return;
+    const bool movedByUser = UserMovingWindow() == window || g_companionBeingMoved == window;
+    if (!movedByUser && g_placedWindow != window) return;
     if (entry.x == position->x && entry.y == position->y) return;
     entry.x = position->x;
     entry.y = position->y;
-    if (UserMovingWindow() == window) {
+    if (movedByUser) {
         g_userMoveChangedPlace = true;
         return;
     }
     NoteSettingsChanged();
 }
 
+// Puts the companions of the dragged window as far from their starts as it is
+// from its own. Moving a window may re-enter the plugin, so the group and the
+// entry are looked up afresh for each.
+void MoveCompanions(HWND window, const WINDOWPOS* position) {
+    if (!position || (position->flags & SWP_NOMOVE)) return;
+    if (!g_moveGroup || g_moveGroup->draggedWindow != window) return;
+    const int across = position->x - g_moveGroup->start.left;
+    const int down = position->y - g_moveGroup->start.top;
+    for (std::size_t i = 0; g_moveGroup && i < g_moveGroup->companions.size(); ++i) {
+        const MoveCompanion companion = g_moveGroup->companions[i];
+        const IconEntry* entry = EntryOf(companion.window);
+        if (!entry || IsDocked(*entry)) continue;
+        g_companionBeingMoved = companion.window;
+        SetWindowPos(companion.window, nullptr, companion.start.left + across,
+                     companion.start.top + down, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+        g_companionBeingMoved = nullptr;
+    }
+}
+
 // The default procedure runs the move loop for a press on the caption and
 // returns when the button is released; the save comes a while after the
-// drop, not during the drag.
+// drop, not during the drag. Alt held at the press makes it a group's move.
 LRESULT RunUserMove(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     UserMoveScope scope(window);
+    if (KeyDown(VK_MENU)) g_moveGroup = MakeMoveGroup(window);
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -186,6 +316,7 @@
         ForgetPicture(window);
         ForgetWindowSurface(window);
         CancelMediaChecks(window);
+        if (g_moveGroup) g_moveGroup->Drop(window);
     }
     const int found = FindIconIndex(window);
     // While the window is created, and while it is destroyed after its entry
@@ -203,6 +334,7 @@
             return 0;
         case WM_WINDOWPOSCHANGED:
             RecordUserMove(window, entry, reinterpret_cast<const WINDOWPOS*>(lParam));
+            MoveCompanions(window, reinterpret_cast<const WINDOWPOS*>(lParam));
             return 0;
         case WM_NCHITTEST:
             return HTCAPTION;
@@ -211,6 +343,7 @@
             // Without Ctrl the press is swallowed, so the caption never starts a move.
             if (IsDocked(entry) || !KeyDown(VK_CONTROL)) return 0;
             SuspendHover(window);
+            // With Alt as well, the icons standing against this one come along.
             return RunUserMove(window, message, wParam, lParam);
         case WM_NCLBUTTONUP:
             if (!g_settings.dblClick) LaunchIcon(index);
@@ -263,6 +396,7 @@
 UserMoveScope::~UserMoveScope() {
     g_userMovingWindow = previous_;
     g_moveSnapIndex.reset();
+    g_moveGroup.reset();
     if (g_userMoveChangedPlace) {
         g_userMoveChangedPlace = false;
         NoteSettingsChanged();
@@ -305,7 +439,12 @@
         MoveSnapIndex& made = *g_moveSnapIndex;
         SnapToIndexedNeighbours(placement, made.index, g_settings.snapDistance,
                                 [&made, window](std::size_t i) {
-                                    return made.windows[i] != window && made.Visible(i);
+                                    // The index holds where a companion stood
+                                    // when it was made, not where it is now.
+                                    const HWND other = made.windows[i];
+                                    if (other == window) return false;
+                                    if (g_moveGroup && g_moveGroup->Carries(other)) return false;
+                                    return made.Visible(i);
                                 });
     } else {
         SnapToNearNeighbours(
